The module image fuzz target only checks that a translated address lands somewhere inside the file. A translation that picks the wrong section, or the wrong place in the right one, passes. The import descriptors gathered while parsing are not compared with the file or with the import queries and listing, and import tables too long for a full listing get hardly any checking. Please have the target check address translation against the stored section headers, especially at section edges, and check the descriptors against the file, the queries, the listing and a shortened copy. No existing check may be loosened.

The weak point is `checkedLocate`. It calls `Image::locate` and, when there is a result, asks only that `available` is at least 1 and that the offset and length stay within the file. That proves memory safety but says nothing about correctness. If the reader picks a neighbouring section, or forgets to subtract the section's start, the result is usually still a place inside the file.

Such a mistake also hides well, because the reader's other queries probably go through the same translation. If `exportedFunctionBytes` and `locate` are wrong in the same way, comparing them shows agreement. The harness needs a second opinion that does not come from the reader, and the section headers in the file provide one.

Take an image with `sizeOfHeaders` 0x400 and one section at address 0x1000, with virtual size 0x300 and 0x200 raw bytes stored at 0x400, in a file of 0x600 bytes. Address 0x1010 belongs at offset 0x410 with 0x1F0 bytes available. Suppose the reader returned offset 0x10 with 0x200 bytes. The present condition accepts that, since 0x200 is no more than 0x600 minus 0x10. Under the new rule the address is not below `sizeOfHeaders`, and the section formula demands 0x410, so the run stops.

The rule I want in `checkedLocate` is therefore that a result is explained in one of two ways. Either the address lies in the header area and the offset equals the address, or it lies in the section that `sectionRanges` names and the offset is that section's raw offset plus the distance into it. In both cases `available` may not run past the end of that area. I accept either explanation without deciding which wins when a section overlaps the headers, because the header's comments do not settle that order.

The formula takes the section from `sectionRanges`, so those ranges need checking too. The header promises that they ascend, that the first starts at 0, and that overlapping sections keep the first match in table order. I check the order and the section index for each range, and also that a range does not start before its section's address. An empty vector stays acceptable, because an image may have no sections.

Checking the first match takes some care. A section header holds a virtual size and a raw size, and I do not know which one the reader uses to decide coverage. An address below the smaller of the two is covered under either reading, so I use only that. For the first section in table order that surely covers an address, the ranges must name that section or an earlier one. With two sections both covering 0x1000, ranges that name index 1 there now fail, while today nothing looks at them.

The opposite failure is a translation that gives none when it should succeed. I require a result only when the address is surely covered by the section the ranges name, lies at or past `sizeOfHeaders`, and the section's raw data has a nonzero offset and fits wholly in the file. Sections cut off by the end of the file, or with a raw offset of zero, are places where the reader may reasonably decline, so I demand nothing there.

The scan for the first covering section is linear in the number of sections, which can reach 65,535. Putting it in `checkedLocate` would repeat it for every name and export that passes through. So `checkedLocate` only bisects the ranges, and the linear scan runs for a bounded set of addresses: the edges of the header area and of at most 31 sections spread over the table, each with the address just below it. Off-by-one errors show up at exactly those addresses. For the section above they include 0x11FF, which must give offset 0x5FF with one byte, and 0x1200, where none is a valid answer.

The exports loop has a related gap. A listed function's RVA is compared with `functionRva`, but an export by ordinal only is skipped by the `continue` that follows, so its address is never translated. Calling `checkedLocate` beside that comparison covers it. No result is demanded, because a function RVA taken from a hostile file may point nowhere.

Import descriptors are the second half of the work. The reader collects them once when parsing, and the header documents each field: the DLL name inside the file, imports before delay imports, and `firstEntrySet` meaning that the first name-table entry lies in the file and is not 0. I check each of these directly, with an entry of 4 bytes for the PE32 layout and 8 otherwise. I do not check that a cleared `firstEntrySet` implies a zero entry, because the reader may treat a name table at address 0 as absent, and `locate` could still find header bytes there.

`importsFrom` is documented as a question about those same descriptors, so its answer should equal a plain walk over them. At present it is checked in both directions only when fewer than 1024 imports are listed. The walk needs no such limit, so the comparison now holds for every probe, and the listing comparison stays under its old condition. Asking about the first and last descriptors also reaches entries a cut listing leaves out. In the listing itself, each import must match a descriptor with the same name and kind, and one that lists functions must match a descriptor whose first entry is set.

For the shortened copy I replace the three fixed addresses with the set collected from the whole file. That set still contains 0, 0x1000 and `exportDirectoryRva`, so nothing is lost, and section edges now have to translate to the same offset in both. I also require the section table to be the same, and every descriptor found in the prefix to exist in the whole file at the same name offset. Comparing offsets rather than strings keeps this cheap when thousands of descriptors share one long name. I leave `nameTable` out of that comparison, since the reader may choose it depending on what it can read.

I considered building well-formed images from the input and comparing against their known contents. That would be a useful second target, but it exercises tidy files, whereas overlapping sections and odd sizes are where translation is most likely to go wrong. Reading the headers independently applies to any input that parses as a valid image, including an existing corpus.

The existing checks all stay, and a file that is not a valid image must now also leave `descriptors` empty, in line with the header's promise of no tables. The cost is some extra work per input. The expectations rest on the header's comments and the PE section layout, so the target should be run over the corpus once before it is relied on. A failure there would point either to a reader bug or to a comment that promises too much.

@@ -1,10 +1,12 @@
 // Module files: any bytes parse without a read outside them, every pointer and span handed back
-// lies in the file, the export and import queries agree with the listings, and a shorter copy
-// of the file never finds an export, an import or a marker that the whole file does not.
+// lies in the file, addresses translate as the stored section headers say, the export and import
+// queries agree with the listings and the import descriptors, and a shorter copy of the file
+// never finds an export, an import or a marker that the whole file does not.
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -59,14 +61,52 @@
     FUZZ_CHECK((v.optionalHeader != nullptr) == (v.sizeOfOptionalHeader != 0));
   } else {
     FUZZ_CHECK(!v.exportDirectory && !v.importDescriptors && !v.delayImportDescriptors && !v.debugDirectory);
-  }
-}
-
-// A located address lies in the file, with at least one byte.
+    FUZZ_CHECK(v.descriptors.empty());
+  }
+}
+
+// The addresses and sizes of one section header, read straight from the file.
+struct Section {
+  std::uint32_t virtualSize = 0;
+  std::uint32_t rva = 0;
+  std::uint32_t rawSize = 0;
+  std::uint32_t rawOffset = 0;
+};
+
+Section storedSection(const Image::View& v, std::int32_t index) {
+  const std::uint8_t* h = v.sectionTable + std::ptrdiff_t{index} * 40;
+  return {le32(h + 8), le32(h + 12), le32(h + 16), le32(h + 20)};
+}
+
+// Whether the section covers the address whichever of its two sizes counts.
+bool surelyCovers(const Section& s, std::uint32_t rva) {
+  return rva >= s.rva && rva - s.rva < std::min(s.virtualSize, s.rawSize);
+}
+
+// The section that the view's ranges give for an address; -1 for none.
+std::int32_t sectionAt(const Image::View& v, std::uint32_t rva) {
+  const auto next = std::upper_bound(v.sectionRanges.begin(), v.sectionRanges.end(), rva,
+                                     [](std::uint32_t a, const Image::SectionRange& r) { return a < r.start; });
+  return next == v.sectionRanges.begin() ? -1 : (next - 1)->section;
+}
+
+// A located address lies in the file, with at least one byte, at the place that the header area
+// or its section's header gives it, and its bytes end with that area.
 std::optional<Image::Located> checkedLocate(const Image::View& v, std::uint32_t rva, Bytes file) {
   const auto where = Image::locate(v, rva);
-  if (where) FUZZ_CHECK(where->available >= 1 && where->offset < file.size() &&
-                        where->available <= file.size() - where->offset);
+  if (!where) return where;
+  FUZZ_CHECK(where->available >= 1 && where->offset < file.size() &&
+             where->available <= file.size() - where->offset);
+  const bool inHeaders = rva < v.sizeOfHeaders && where->offset == rva &&
+                         where->available <= v.sizeOfHeaders - rva;
+  bool inSection = false;
+  if (const std::int32_t index = sectionAt(v, rva); index >= 0) {
+    const Section s = storedSection(v, index);
+    const std::uint32_t into = rva - s.rva;
+    inSection = rva >= s.rva && into < s.rawSize && where->offset == std::size_t{s.rawOffset} + into &&
+                where->available <= s.rawSize - into;
+  }
+  FUZZ_CHECK(inHeaders || inSection);
   return where;
 }
 
@@ -127,16 +167,108 @@
   }
 }
 
+// The ranges ascend from 0, and each names no section or one that starts at or before it.
+void checkSectionRanges(const Image::View& v) {
+  FUZZ_CHECK(v.sectionRanges.empty() || v.sectionRanges.front().start == 0);
+  std::uint32_t last = 0;
+  for (const Image::SectionRange& r : v.sectionRanges) {
+    FUZZ_CHECK(r.start >= last);
+    last = r.start;
+    FUZZ_CHECK(r.section >= -1 && r.section < v.numberOfSections);
+    if (r.section >= 0) FUZZ_CHECK(r.start >= storedSection(v, r.section).rva);
+  }
+}
+
+// The addresses worth translating: both sides of the end of the header area and of the edges of
+// some sections, spread over the table so that a hostile one stays cheap.
+std::set<std::uint32_t> edgeAddresses(const Image::View& v) {
+  std::set<std::uint32_t> edges = {0, 0x1000, v.exportDirectoryRva};
+  if (v.status != Image::kValidImage) return edges;
+  const auto addEdge = [&](std::uint32_t rva) {
+    edges.insert(rva);
+    edges.insert(rva - 1);
+  };
+  addEdge(v.sizeOfHeaders);
+  const std::int32_t step = std::max(1, v.numberOfSections / 16);
+  for (std::int32_t i = 0; i < v.numberOfSections; i += step) {
+    const Section s = storedSection(v, i);
+    addEdge(s.rva);
+    addEdge(s.rva + s.virtualSize);
+    addEdge(s.rva + s.rawSize);
+  }
+  return edges;
+}
+
+// The first section in table order that covers the address wins, and an address whose section
+// is stored wholly in the file translates.
+void checkAddress(const Image::View& v, std::uint32_t rva, Bytes file) {
+  const auto where = checkedLocate(v, rva, file);
+  const std::int32_t section = sectionAt(v, rva);
+  for (std::int32_t i = 0; i < v.numberOfSections; ++i) {
+    if (!surelyCovers(storedSection(v, i), rva)) continue;
+    FUZZ_CHECK(section >= 0 && section <= i);
+    break;
+  }
+  if (section < 0 || rva < v.sizeOfHeaders) return;
+  const Section s = storedSection(v, section);
+  const bool stored = s.rawOffset != 0 && std::uint64_t{s.rawOffset} + s.rawSize <= file.size();
+  if (stored && surelyCovers(s, rva)) FUZZ_CHECK(where);
+}
+
+// What importsFrom must answer, from a plain walk over the descriptors.
+bool namedByDescriptor(const Image::View& v, std::string_view dll) {
+  const std::string wanted = upper(dll);
+  return std::any_of(v.descriptors.begin(), v.descriptors.end(), [&](const Image::ImportDescriptor& d) {
+    return d.firstEntrySet && d.dll.size() == wanted.size() && upper(d.dll) == wanted;
+  });
+}
+
+// Imports come before delay imports, each name is a NUL-terminated string of the file, and a
+// first name-table entry said to be set is there and is not 0.
+void checkDescriptors(const Image::View& v, Bytes file) {
+  const std::size_t entrySize = v.is32Bit ? 4 : 8;
+  bool delayed = false;
+  for (const Image::ImportDescriptor& d : v.descriptors) {
+    FUZZ_CHECK(d.delayed || !delayed);
+    delayed = d.delayed;
+    FUZZ_CHECK(d.delayed ? v.delayImportDescriptors != nullptr : v.importDescriptors != nullptr);
+    FUZZ_CHECK(d.delayed || !d.oldDelayForm);
+    FUZZ_CHECK(inside(d.dll.data(), d.dll.size() + 1, file) && d.dll.data()[d.dll.size()] == '\0');
+    if (!d.firstEntrySet) continue;
+    const auto where = checkedLocate(v, d.nameTable, file);
+    FUZZ_CHECK(where && where->available >= entrySize);
+    const Bytes entry = file.subspan(where->offset, entrySize);
+    FUZZ_CHECK(std::any_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b != 0; }));
+  }
+  if (v.descriptors.empty()) return;
+  for (const std::string_view dll : {v.descriptors.front().dll, v.descriptors.back().dll})
+    FUZZ_CHECK(Image::importsFrom(v, upper(dll)) == namedByDescriptor(v, dll));
+}
+
+// Where each descriptor's DLL name starts in the file, with the descriptor's kind.
+std::set<std::tuple<std::ptrdiff_t, bool, bool>> descriptorPlaces(const Image::View& v) {
+  std::set<std::tuple<std::ptrdiff_t, bool, bool>> places;
+  for (const Image::ImportDescriptor& d : v.descriptors)
+    places.emplace(reinterpret_cast<const std::uint8_t*>(d.dll.data()) - v.base, d.delayed, d.oldDelayForm);
+  return places;
+}
+
 struct Facts {
   std::vector<Image::Export> exports;
   std::vector<Image::Import> imports;
+  std::set<std::uint32_t> addresses;  // the ones checked, for a prefix to translate as well
 };
 
 Facts checkImage(const Image::View& v, Bytes file) {
   checkViewBounds(v, file);
-  Facts facts{Image::exports(v), Image::imports(v)};
+  Facts facts{Image::exports(v), Image::imports(v), edgeAddresses(v)};
   const bool valid = v.status == Image::kValidImage;
   if (!valid) FUZZ_CHECK(facts.exports.empty() && facts.imports.empty());
+  if (valid) {
+    checkSectionRanges(v);
+    for (const std::uint32_t rva : facts.addresses) checkAddress(v, rva, file);
+    checkDescriptors(v, file);
+  }
   std::set<std::string> seen;
 
   const auto linker = Image::linkerMajorVersion(v);
@@ -167,6 +299,7 @@
       if (e.forwarder != "?") checkNameInFile(e.forwarder, file, seen);
     } else {
       FUZZ_CHECK(e.forwarder.empty() && e.rva != 0 && Image::functionRva(v, e.ordinal, false) == e.rva);
+      checkedLocate(v, e.rva, file);
     }
     if (e.name.empty()) continue;
     checkNameInFile(e.name, file, seen);
@@ -199,6 +332,11 @@
   for (const Image::Import& import : facts.imports) {
     FUZZ_CHECK(import.functions.size() <= 65536);
     if (!import.delayed) FUZZ_CHECK(!import.oldDelayForm);
+    // The listing adds nothing to the descriptors, and lists functions only where there are some.
+    FUZZ_CHECK(std::any_of(v.descriptors.begin(), v.descriptors.end(), [&](const Image::ImportDescriptor& d) {
+      return d.delayed == import.delayed && d.oldDelayForm == import.oldDelayForm && d.dll == import.dll &&
+             (d.firstEntrySet || import.functions.empty());
+    }));
     checkNameInFile(import.dll, file, seen);
     if (probes.size() < 16) probes.push_back(upper(import.dll));
     if (!import.functions.empty()) FUZZ_CHECK(Image::importsFrom(v, upper(import.dll)));
@@ -212,13 +350,15 @@
       if (!ordinalForm) checkNameInFile(function, file, seen);
     }
   }
-  if (facts.imports.size() < 1024) {
-    for (const std::string& probe : probes) {
-      const bool listed = std::any_of(facts.imports.begin(), facts.imports.end(), [&](const Image::Import& i) {
-        return upper(i.dll) == upper(probe) && !i.functions.empty();
-      });
-      FUZZ_CHECK(Image::importsFrom(v, probe) == listed);
-    }
+  // The descriptors are never cut short, so they settle the answer for a long table too.
+  for (const std::string& probe : probes) {
+    const bool found = Image::importsFrom(v, probe);
+    FUZZ_CHECK(found == namedByDescriptor(v, probe));
+    if (facts.imports.size() >= 1024) continue;
+    const bool listed = std::any_of(facts.imports.begin(), facts.imports.end(), [&](const Image::Import& i) {
+      return upper(i.dll) == upper(probe) && !i.functions.empty();
+    });
+    FUZZ_CHECK(found == listed);
   }
   return facts;
 }
@@ -237,8 +377,13 @@
     FUZZ_CHECK(sameOffset(v.importDescriptors, whole.importDescriptors));
     FUZZ_CHECK(sameOffset(v.delayImportDescriptors, whole.delayImportDescriptors));
     FUZZ_CHECK(Image::linkerMajorVersion(v) == Image::linkerMajorVersion(whole));
-  }
-  for (std::uint32_t rva : {0u, 0x1000u, whole.exportDirectoryRva}) {
+    FUZZ_CHECK(v.numberOfSections == whole.numberOfSections && sameOffset(v.sectionTable, whole.sectionTable));
+    // A descriptor whose name the prefix holds is read from the same bytes of the whole file.
+    const auto places = descriptorPlaces(v);
+    const auto allPlaces = descriptorPlaces(whole);
+    FUZZ_CHECK(std::includes(allPlaces.begin(), allPlaces.end(), places.begin(), places.end()));
+  }
+  for (const std::uint32_t rva : facts.addresses) {
     const auto a = Image::locate(v, rva);
     if (!a) continue;
     const auto b = Image::locate(whole, rva);
